Each edit benchmark is meant to report its time as a multiple of its floor, but x_floor appears only if BM_PrintShownLines has already run in the same process for the same spot and length. Running a single benchmark through --benchmark_filter, the usual way to work on one edit path, silently drops the counter. Every edit benchmark should report x_floor however the run is filtered, and still use the floor that BM_PrintShownLines measured when there is one. It should also report the floor itself in milliseconds as floor_ms, so the ratio can be read alone.

The problem sits at the end of RunEdits. It looks up the pair of spot and length in s_FloorMillis and writes x_floor only when an entry exists and is greater than zero. The only code I know of that fills that map is BM_PrintShownLines, which stores the result of its own RunFrames call. So the edit benchmarks depend on another benchmark having run earlier in the same process.

In a full run that dependency holds, because the floor is, as the header comment puts it, measured first. With a filter it breaks. Take --benchmark_filter=BM_TypeAtTheEnd and the length 10000: the key is kAtTheEnd, which is 0, and 10000. The map is empty, find returns end(), the condition is false and no x_floor is written. Nothing tells the reader that the counter is missing or why.

This matters because x_floor is the number that says whether an edit is cheap. A time in milliseconds depends on the machine and the build, while the ratio says how much work the entry does beyond filling its area and printing its lines. Somebody tuning one edit path filters down to that path, and that is exactly when the ratio disappears today.

The narrowest answer is a sentence in the header comment telling people to include BM_PrintShownLines in the filter. That keeps the dependency and relies on everyone remembering it, and a filter that selects the wrong spot or length would still lose the counter without a word. I prefer that RunEdits asks for the floor it needs and gets one, whatever has run before.

RunFrames cannot take that measurement inside an edit benchmark. It iterates over the benchmark::State, and that loop can run only once per call of the benchmark function, where the edit needs it. So the on-demand floor needs a small timed loop of its own, with std::chrono::steady_clock around a fixed number of frames. I choose 200 frames after kWarmupFrames of warm-up and take the mean, because RunFrames also warms up for that many frames and returns a mean per frame. The two kinds of floor are then comparable, although RunFrames also switches heap counting on and off around each frame, which should cost next to nothing beside a painted frame.

Both measurements must paint the same thing, or the ratio would change meaning with the filter. BM_PrintShownLines currently builds its scene inline: it makes the long entry to learn which lines are shown, removes it, creates a BenchPanel as the embedded panel, puts a LinesPanel of the entry's size on it, and invalidates that panel every frame. Copying this into a second function would invite the copies to drift apart. I move it into a class, FloorScene, whose Frame method is one floor frame, and both users go through it.

The order of construction and teardown deserves care. The entry goes first, then the root is created and made the embedded panel, and only then is the LinesPanel created under it. Holding both panels through std::unique_ptr lets the constructor body keep that sequence. On the way out, the destructor clears the embedded panel and runs a frame while both panels are still alive. The members are then destroyed in reverse order of declaration, so the LinesPanel is released before its parent, just as the local variables are today.

FloorMillis then has two cases. If s_FloorMillis already has the pair, it returns the stored value, so a full run divides by the floor from BM_PrintShownLines exactly as before. Otherwise it builds a FloorScene, times it and stores the mean under the same key. If BM_PrintShownLines runs afterwards for that pair, for example under random interleaving, its assignment simply overwrites the stored value with its own.

Storing the value also matters for cost. The benchmark library may call the same function several times with growing iteration counts before it settles on one, and building an entry with 1,000,000 characters only to learn its 20 lines is not free. With the map as a cache, each pair of spot and length is measured at most once this way. The middle floor is also shared between BM_TypeInTheMiddle and BM_PasteALineInTheMiddle, since both pass kInTheMiddle.

The place of the call within RunEdits is important. FloorScene takes over the embedded panel and sets it to 0 when it goes, so it must not exist while the edited entry is on screen. I therefore call FloorMillis before MakeLongEntry. The scene is gone by the time the function returns, and the entry is set up on a clean surface. The work also happens before RunFrames enters the state loop, so it counts neither towards the reported time nor towards allocs/frame.

I also add the counter floor_ms. With a filter, BM_PrintShownLines has no row in the output, so a ratio alone would hide its denominator. If the floor came out at 0.25 ms and the edit at 0.75 ms, the present code under a filter shows only the edit's time. The new code shows floor_ms as 0.25 and x_floor as 3. In a full run x_floor is computed as it is now, and floor_ms is the one new column on the edit rows.

The check for a floor greater than zero stays before the division. A mean of zero over 200 painted frames is practically impossible with a steady clock, but the guard costs nothing and keeps an infinity out of the counters. If the toolkit fails to start, BM_PrintShownLines still returns before any scene is built. In RunEdits the floor is needed only where the entry itself is about to be created, so a failed start is handled ahead of both.

BM_PrintShownLines shrinks to building the scene, handing its Frame to RunFrames and reporting the line count. Its name, its arguments and its lines counter stay the same, so its rows can still be compared with earlier output. The header comment has to change as well, because "measured first" is no longer the whole story. It now says where the floor comes from in both cases and names floor_ms. The file needs <chrono> for the clock and <memory> for std::unique_ptr, and I include both directly rather than lean on another header.

There is no natural unit test for a benchmark's counters, so I would check this by running it in two ways. Filtered to BM_TypeInTheMiddle, all three lengths should show both floor_ms and x_floor. Unfiltered, floor_ms on an edit row should equal the ms/frame of the BM_PrintShownLines row with the same spot and length, which shows that the stored floor is used and not measured again. It is also worth comparing floor_ms between the two runs: the values should lie close together, and a large gap would mean that 200 frames are too few.

@@ -10,7 +10,10 @@
 // The floor of each, BM_PrintShownLines/<spot>/<length> (spot 0 the end, 1 the middle), is a bare
 // client panel of the entry's size that fills itself and prints the 20 lines the entry shows
 // there with one PrintText each: what any entry showing that text must draw. Each edit reports its
-// time over its floor (measured first) as x_floor, and allocs/frame counts the frame's heap calls.
+// floor as floor_ms and its time over that floor as x_floor. The floor is the one that
+// BM_PrintShownLines measured or, when that has not run (a --benchmark_filter left it out), the
+// mean of kFloorFrames frames of the same scene, timed before the edit's entry is made.
+// allocs/frame counts the frame's heap calls.
 #include "FrameScene.h"
 #include "ToolkitBench.h"
 #include "corelib/interface.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,7 @@
 constexpr int kShownLines = 20;
 constexpr int kEntryWide = 600;
 constexpr int kPasteFrames = 40;
+constexpr int kFloorFrames = 200; // of a floor that BM_PrintShownLines has not measured
 
 enum Spot { kAtTheEnd = 0, kInTheMiddle = 1 };
 
@@ -154,6 +160,65 @@
     modules.m_pTesk->RunFrame();
 }
 
+// The floor's scene: the lines a long entry shows at the spot, on a bare client panel of the
+// entry's size; taken down (and the module settled) when it goes.
+class FloorScene
+{
+  public:
+    FloorScene(const Modules& modules, Spot spot, int nLength) : m(modules)
+    {
+        std::vector<std::u16string> lines;
+        RemoveEntry(m, MakeLongEntry(m, nLength, spot, &lines));
+        m_nLines = lines.size();
+        m_pRoot = std::make_unique<BenchPanel>(m, 0);
+        m.m_pSurface->SetEmbeddedPanel(m_pRoot->GetPanelHandle());
+        m_pLinesPanel =
+            std::make_unique<LinesPanel>(m, m_pRoot->GetPanelHandle(), std::move(lines));
+        m.m_pPanel->SetSize(m_pLinesPanel->Handle(), kEntryWide, EntryTall(m));
+    }
+    ~FloorScene()
+    {
+        m.m_pSurface->SetEmbeddedPanel(0);
+        m.m_pTesk->RunFrame();
+    }
+    FloorScene(const FloorScene&) = delete;
+    FloorScene& operator=(const FloorScene&) = delete;
+
+    // One frame that paints the lines again.
+    void Frame()
+    {
+        m.m_pSurface->InvalidatePanel(m_pLinesPanel->Handle());
+        m.m_pTesk->RunFrame();
+    }
+    size_t LineCount() const { return m_nLines; }
+
+  private:
+    const Modules& m;
+    size_t m_nLines = 0;
+    std::unique_ptr<BenchPanel> m_pRoot;
+    std::unique_ptr<LinesPanel> m_pLinesPanel; // released before its parent
+};
+
+// The floor of the spot and length: the one already known, or else measured here and kept. Uses
+// the embedded panel, so it is called while no entry is up.
+double FloorMillis(const Modules& modules, Spot spot, int nLength)
+{
+    const auto known = s_FloorMillis.find({spot, nLength});
+    if (known != s_FloorMillis.end())
+        return known->second;
+    FloorScene scene(modules, spot, nLength);
+    for (int i = 0; i < kWarmupFrames; ++i)
+        scene.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFloorFrames; ++i)
+        scene.Frame();
+    const auto stop = std::chrono::steady_clock::now();
+    const double flMillis =
+        std::chrono::duration<double, std::milli>(stop - start).count() / kFloorFrames;
+    s_FloorMillis[{spot, nLength}] = flMillis;
+    return flMillis;
+}
+
 bool Started(benchmark::State& state)
 {
     if (GetModules().m_pTesk && toolkit_bench::StartToolkit())
@@ -169,19 +234,9 @@
         return;
     const Spot spot = static_cast<Spot>(state.range(0));
     const int nLength = static_cast<int>(state.range(1));
-    std::vector<std::u16string> lines;
-    RemoveEntry(modules, MakeLongEntry(modules, nLength, spot, &lines));
-    BenchPanel root(modules, 0);
-    modules.m_pSurface->SetEmbeddedPanel(root.GetPanelHandle());
-    LinesPanel panel(modules, root.GetPanelHandle(), lines);
-    modules.m_pPanel->SetSize(panel.Handle(), kEntryWide, EntryTall(modules));
-    s_FloorMillis[{spot, nLength}] = RunFrames(state, [&] {
-        modules.m_pSurface->InvalidatePanel(panel.Handle());
-        modules.m_pTesk->RunFrame();
-    });
-    state.counters["lines"] = static_cast<double>(lines.size());
-    modules.m_pSurface->SetEmbeddedPanel(0);
-    modules.m_pTesk->RunFrame();
+    FloorScene scene(modules, spot, nLength);
+    s_FloorMillis[{spot, nLength}] = RunFrames(state, [&] { scene.Frame(); });
+    state.counters["lines"] = static_cast<double>(scene.LineCount());
 }
 
 // Runs the edit once per frame on the entry at the spot and reports it over its floor.
@@ -191,15 +246,16 @@
     if (!Started(state))
         return;
     const int nLength = static_cast<int>(state.range(0));
+    const double flFloor = FloorMillis(modules, spot, nLength); // before the entry is up
     tesk::TextEntry* pEntry = MakeLongEntry(modules, nLength, spot);
     const double flMillis = RunFrames(state, [&] {
         edit(modules);
         modules.m_pTesk->RunFrame();
     });
     state.counters["added"] = pEntry->GetTextLength() - nLength;
-    const auto floor = s_FloorMillis.find({spot, nLength});
-    if (floor != s_FloorMillis.end() && floor->second > 0)
-        state.counters["x_floor"] = flMillis / floor->second;
+    state.counters["floor_ms"] = flFloor;
+    if (flFloor > 0)
+        state.counters["x_floor"] = flMillis / flFloor;
     RemoveEntry(modules, pEntry);
 }
 
